In `CekirdekHatasi::ileti`, nine error kinds carry nothing but a `metin`, and all nine have the same message shape: a fixed phrase, a colon and the text. Each one spells that shape out in its own branch, so the phrases are scattered among the kinds that really need special wording. The appending form also builds a separate string for the nested error of `GuvenZinciri` before copying it. Please gather the nine phrases in one place, state their shape once, and let the nested error write straight into the caller's string. Message texts must not change, and a kind without wording must still fail to compile.

The visitor in `CekirdekHatasi::ileti` is one long `if constexpr` chain with a branch for each kind. Nine of those kinds, `GecersizYol`, `Ag`, `IzinsizAdres`, `OzetTutmadi`, `Arsiv`, `Manifest`, `BicimOkunamadi`, `KlasorSecilmeli` and `LauncherGuncellenmeli`, do the same thing: they call `fmt::format_to` with a literal ending in `: {}` and pass `t.metin`. Only the phrase differs. The kinds that really differ, such as `DosyaIslemi` with its path and system error or `ZatenSuruyor` with its label in front, sit between them and are easy to overlook.

`GuvenZinciri` has a different weakness. Its branch calls `t.hata.ileti()`, which returns a new `std::string`, and `fmt::format_to` then copies that string into `hedef`. The purpose of the overload that takes `hedef` is to append to a string the caller already owns, so the temporary works against it. `DogrulamaHatasi` declares an `ileti(std::string&)` of its own that appends, so the outer function can write its phrase and let the nested error continue in the same string.

For the nine phrases I want a small set of overloads named `on_ek`, one for each kind, in an unnamed namespace above the member function. Each returns its phrase as a `std::string_view` to a literal, so nothing is allocated and no lifetime needs care. The last branch of the visitor then formats `{}: {}` with `on_ek(t)` and `t.metin`, and that is the single statement of the shared shape. The kinds with their own layout keep their branches, and the chain shrinks to those.

I considered a table indexed by `deger_.index()`, but it would tie each phrase to a position in the variant, and it would need entries for kinds that have no such phrase. Turning the whole chain into a visitor class with one overload per kind would also work, but it would repeat the format call nine times again. Overloads for the phrase alone remove the repetition and leave the special branches as they are.

The guard against a forgotten kind has to survive. Today the last branch holds a `static_assert` that only `LauncherGuncellenmeli` gets there, so a new alternative without a branch stops the build. With nine kinds reaching that branch the assertion no longer fits, but the call to `on_ek(t)` does the same job. The kinds are unrelated structs with no conversions between them, so a new alternative finds no matching overload and compilation fails. I must not add a generic fallback overload, because that would defeat this. The comment in that branch has to describe the new mechanism.

Take `Ag{"bağlantı kesildi"}` with `hedef` already holding `indirme; `. The present branch yields `indirme; ağ hatası: bağlantı kesildi`. Under the new code `on_ek` gives `ağ hatası`, the shared format adds the colon, the space and the text, and the result is the same string. For `LauncherGuncellenmeli{"disk dolu"}` both versions give `launcher güncellenmeli; güncelleme yapılamadı: disk dolu`; the semicolon is part of the phrase, so it belongs in the overload.

An empty `metin` still leaves the phrase followed by a colon and a space, as it does now. Braces inside `metin` stay harmless, because the text is still an argument and never the format string. For `GuvenZinciri`, mixing `hedef +=` with the back inserter is safe, since the inserter refers to the string itself and holds no position in it. One small difference concerns running out of memory: if the nested error throws while appending, `hedef` may already hold `güven zinciri: `, whereas today the nested string is complete before that branch writes anything. I accept that, because the function promises nothing about the string after an exception.

Callers print the returned message, or in some places store it inside another error, so the exact text matters. `hata_test.cpp` already compares `ileti()` with expected texts, and it should cover each of the nine phrases. For `GuvenZinciri`, a test should pin that the message equals `güven zinciri: ` plus the nested error's own `ileti()`, also when `hedef` starts out non-empty. The only new include is `<string_view>`, for the return type of `on_ek`.

@@ -1,13 +1,15 @@
 /*
  * Words a core error as a Turkish message. The error holds one alternative of a variant, and a
  * visitor picks the wording for it at compile time, adding the path, text, limit, label or nested
- * error that the alternative carries. One form appends to a string the caller owns; the other
+ * error that the alternative carries. Alternatives whose only member is `metin` share one layout:
+ * their `on_ek`, then the text. One form appends to a string the caller owns; the other
  * starts from an empty string and returns the result. Paths go through the platform's conversion
  * before they are formatted.
  */
 #include "tarvosen/cekirdek/hata.hpp"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "tarvosen/cekirdek/platform.hpp"
@@ -17,6 +19,26 @@
 std::string yol_metni(const std::filesystem::path& yol) { return platform::yol_metni(yol); }
 
 }  // namespace hata
+
+namespace {
+
+// The fixed phrase in front of the text, for each kind that carries nothing but a `metin`. There is
+// no overload for other kinds on purpose: see the last branch of `CekirdekHatasi::ileti`.
+std::string_view on_ek(const CekirdekHatasi::GecersizYol&) { return "geçersiz yol"; }
+std::string_view on_ek(const CekirdekHatasi::Ag&) { return "ağ hatası"; }
+std::string_view on_ek(const CekirdekHatasi::IzinsizAdres&) { return "izin verilmeyen adres"; }
+std::string_view on_ek(const CekirdekHatasi::OzetTutmadi&) { return "özet/boyut tutmadı"; }
+std::string_view on_ek(const CekirdekHatasi::Arsiv&) { return "arşiv hatası"; }
+std::string_view on_ek(const CekirdekHatasi::Manifest&) { return "manifest"; }
+std::string_view on_ek(const CekirdekHatasi::BicimOkunamadi&) { return "dosya biçimi okunamadı"; }
+std::string_view on_ek(const CekirdekHatasi::KlasorSecilmeli&) {
+  return "oyun dosyaları için bir klasör seçilmeli";
+}
+std::string_view on_ek(const CekirdekHatasi::LauncherGuncellenmeli&) {
+  return "launcher güncellenmeli; güncelleme yapılamadı";
+}
+
+}  // namespace
 
 void CekirdekHatasi::ileti(std::string& hedef) const {
   // Writing through a back inserter appends, so text already in the caller's string stays in front
@@ -30,36 +52,20 @@
                          "{}: klasör bağlantısı (junction/symlink) bulundu; güvenlik için işlem "
                          "yapılmadı",
                          hata::yol_metni(t.yol));
-        } else if constexpr (std::is_same_v<T, GecersizYol>) {
-          fmt::format_to(cikis, "geçersiz yol: {}", t.metin);
         } else if constexpr (std::is_same_v<T, DosyaIslemi>) {
           fmt::format_to(cikis, "{}: {}", hata::yol_metni(t.yol), t.hata.metin());
-        } else if constexpr (std::is_same_v<T, Ag>) {
-          fmt::format_to(cikis, "ağ hatası: {}", t.metin);
-        } else if constexpr (std::is_same_v<T, IzinsizAdres>) {
-          fmt::format_to(cikis, "izin verilmeyen adres: {}", t.metin);
-        } else if constexpr (std::is_same_v<T, OzetTutmadi>) {
-          fmt::format_to(cikis, "özet/boyut tutmadı: {}", t.metin);
-        } else if constexpr (std::is_same_v<T, Arsiv>) {
-          fmt::format_to(cikis, "arşiv hatası: {}", t.metin);
         } else if constexpr (std::is_same_v<T, SinirAsildi>) {
           fmt::format_to(cikis, "sınır aşıldı: {}", t.sinir);
-        } else if constexpr (std::is_same_v<T, Manifest>) {
-          fmt::format_to(cikis, "manifest: {}", t.metin);
         } else if constexpr (std::is_same_v<T, GuvenZinciri>) {
-          fmt::format_to(cikis, "güven zinciri: {}", t.hata.ileti());
-        } else if constexpr (std::is_same_v<T, BicimOkunamadi>) {
-          fmt::format_to(cikis, "dosya biçimi okunamadı: {}", t.metin);
+          // The nested error appends its own text, so none is returned only to be copied.
+          hedef += "güven zinciri: ";
+          t.hata.ileti(hedef);
         } else if constexpr (std::is_same_v<T, ZatenSuruyor>) {
           fmt::format_to(cikis, "{} zaten sürüyor", t.etiket);
-        } else if constexpr (std::is_same_v<T, KlasorSecilmeli>) {
-          fmt::format_to(cikis, "oyun dosyaları için bir klasör seçilmeli: {}", t.metin);
         } else {
-          // Only LauncherGuncellenmeli may reach the last branch. An alternative added to the
-          // variant without a branch of its own stops the build here instead of being worded as a
-          // launcher update.
-          static_assert(std::is_same_v<T, LauncherGuncellenmeli>);
-          fmt::format_to(cikis, "launcher güncellenmeli; güncelleme yapılamadı: {}", t.metin);
+          // The kinds that carry only a text. An alternative added to the variant with neither a
+          // branch above nor an `on_ek` overload stops the build here.
+          fmt::format_to(cikis, "{}: {}", on_ek(t), t.metin);
         }
       },
       deger_);
